The tests of the trip text format are weak on the small rules that whole files are built from. For example, the check of a name with a line break demands that the break is gone, but not what stands in its place. The int16 reading has no check at its limits, and the shortest-form check looks at the QString text but not at the bytes a save writes. Please pin down directly the cleaning of free texts, the whole-number forms and limits, the equal waypoint line forms, partial info fields and the byte buffer, so that a failure points to the broken rule.

The saved trip file rests on a handful of small functions: the text cleaning in fileText, the number forms, the waypoint line, applyInfoFields and ByteSink. Whole-file checks exercise them together, so a mistake in one of them shows up as a difference in a long run of bytes. I want each rule stated once, close to the function that owns it, so that the failing check names the rule.

The clearest weakness is the line-break check on a waypoint name. For the name "a\r\nb" it asks only that the formatted line contains neither '\n' nor '\r'. A formatter that dropped both characters and wrote "ab" would pass, and so would one that dropped the whole name. The header promises blanks for control characters, and nothing at that spot holds the formatter to it.

I therefore add the name "a\nb" and compare the whole line. The expected text starts with " 3,1,a b,1;5   ," and then carries the same numbers as before. I use a single control character on purpose. The header says that control characters become blanks, but the comment here speaks of a line break as "a blank", so I leave the exact number of blanks for a CR LF pair out of the expectation.

The waypoint line also exists in several forms: formatWaypointLine returns a QString, one appendWaypointLine adds to a QString, and another writes into a ByteSink. The program can only rely on them if they agree. I take 50 sample waypoints, once with ordinary values and once with floats of any size, and compare the appended text, the cp1252 bytes and the UTF-8 bytes with the returned line. The sample names contain "Ö", which cp1252 and UTF-8 encode differently, so the two byte comparisons are not the same check twice.

The same loop reads each line back. parseWaypointLine leaves the ";" of a time shift in place, so restoreTimeShiftComma has to run before the comparison with the original. The first waypoint carries the name "Kap, \"Hoorn\"" and the shift "1,5", which sends both replacements through the round trip. Calling the two steps separately also documents that they are separate.

The table of reading rules has a gap on exactly that point. Its last case has the time shift ";5", and there the semicolon is the first character, which restoreTimeShiftComma leaves alone in any case. If the parser restored commas itself, that case would still pass. The new case " 3,1,Kiel;Holtenau,1;5, 10.5," expects "1;5   ", so a parser that restored the comma too early would give "1,5   " and fail.

For whole numbers, the present lines check that 3.5 rounds to 4, that 2.5 rounds to 2 and that 40000 gives 0. That leaves the limits open: a reader that refused 32767 itself would pass. I add 32767 and -32768, which must come back unchanged, and -32769, which must give 0. leadingInt32 gets the same treatment around 2147483647. I avoid values such as 32767.5, because the header does not say whether the range is checked before or after rounding.

The found argument of leadingNumber deserves its own check, because a returned 0 cannot tell a real zero from text. The input "0" must set it to true, while "abc", "-" and "." must set it to false, and in each of those the number itself is 0. I start the flag at the opposite value each time, so a function that never wrote to it would be caught. Next to that I check that "1e400" as a double and "1e39" as a float read as 0, which is what the header states for values out of range.

applyInfoFields has two promises that need direct calls. It fills the ship or the map view only when asked, and a field that the line lacks leaves its member alone. I take the fields of the hand-written file and pass the first seven, which reach from the ship name to the map scale. With a view that starts at scale 1 and offsetX 2, the result must be scale 500 and offsetX still 2. A globe radius of 321 must survive as well, because the rule that turns 0 into 100 concerns a radius in the file, not a missing one. An empty list must change nothing, and passing nullptr for one record must give the other the same result as a call with both.

For the free texts I write the cleaned form next to the input. fileText turns "a\nb,c" into "a b;c", and fileTextKeepingCommas turns it into "a b,c". A tab stays in both, because the header excepts it. Cleaning a cleaned text again must change nothing, since otherwise a file could drift from one save to the next. A short trip through formatTripText and parseTripText then shows that the title and the description follow the first rule and that the linked path follows the second.

The time shift rule goes in the same test with its awkward inputs. "1;5;2 " must become "1,5;2 ", because the header speaks of the first semicolon alone, and ";5    " must stay as it is. I leave out a shift with a leading semicolon and a second one later, since the header's sentence can be read either way for it.

The shortest-form check compares blankNumber with a reference built on std::to_chars, but the bytes of a file come from the ByteSink overload of appendBlankNumber. I run the same finite values through a sink, with a comma after each, and compare the result with the QString texts. Two alternatives came to mind: a second reference conversion, which would only repeat the first, and a comparison inside the loop, which would need a new sink for each value. Comparing once after the loop is enough, and EXPECT_TRUE keeps a failure from printing megabytes.

ByteSink itself is simple, but growth is where it could go wrong, and repeat is the delicate call because its source moves when the buffer is resized. Starting with room for one byte, I write "abcdef", repeat four bytes from position 1 and commit "xyz", which must give "abcdefbcdexyz". The encoding mark gets a check as well: noteText with "Ω" must set it without adding bytes, a later harmless text must not clear it, and a UTF-8 sink must never set it.

Several of these checks need the bytes that some writer puts into a fresh sink, so I add one small helper beside commasAsSemicolons instead of repeating the set-up. It also starts with room for one byte, so every use exercises growth. The repeated-number test uses it to compare its lines with those of the overload that remembers no earlier line. The comment at the top of the file needs to mention the smaller rules too. Every expectation comes from the headers' stated rules or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The trip text file: round trips, hand-written files of every form the
-// reader accepts, and the line codecs.
+// reader accepts, the line codecs, and the text rules, number forms and byte
+// buffer they are built from.
 #include "core/failure.h"
 #include "trip/trip_number_form.h"
 #include "trip/trip_text_format.h"
@@ -35,6 +36,17 @@
 // applyInfoFields. Commas separate fields, so the writer replaces them in names and titles by
 // semicolons, and the expected texts go through the same replacement.
 QString commasAsSemicolons(QString s) { return s.replace(u',', u';'); }
+
+// The bytes that `write` puts into a fresh sink of the given encoding. The sink starts with room
+// for one byte, so it has to grow on the way.
+template <typename Write>
+QByteArray sinkBytes(bool utf8, Write write)
+{
+    ByteSink sink(1);
+    sink.setUtf8(utf8);
+    write(sink);
+    return sink.take();
+}
 
 // Compares a waypoint that went through a file with its original, allowing for what the file
 // changes: commas in the name become semicolons, the number is the position in the list, and the
@@ -346,6 +358,36 @@
     wp.name = QStringLiteral("a\r\nb");
     EXPECT_FALSE(formatWaypointLine(wp).contains(u'\n'));
     EXPECT_FALSE(formatWaypointLine(wp).contains(u'\r'));
+    // One control character gives one blank; the other fields are not touched.
+    wp.name = QStringLiteral("a\nb");
+    EXPECT_EQ(formatWaypointLine(wp),
+              QStringLiteral(" 3,1,a b,1;5   , 67.25,-55.98, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0,"));
+}
+
+TEST(TripTextFormat, EveryFormOfTheWaypointLineIsTheSameLine)
+{
+    for (const bool wild : {false, true}) {
+        SCOPED_TRACE(wild ? "any float" : "ordinary values");
+        std::vector<TripWaypoint> w = sampleWaypoints(50, 23, wild);
+        w[1].name = QStringLiteral("Kap, \"Hoorn\"");
+        w[1].setTimeShift(QStringLiteral("1,5"));
+        w[2].name.clear();
+        for (int i = 1; i <= 50; ++i) {
+            const TripWaypoint& wp = w[size_t(i)];
+            const QString line = formatWaypointLine(wp);
+            // Appending keeps what is there already.
+            QString text = QStringLiteral("before|");
+            appendWaypointLine(text, wp);
+            EXPECT_EQ(text, QStringLiteral("before|") + line);
+            const auto write = [&wp](ByteSink& sink) { appendWaypointLine(sink, wp); };
+            EXPECT_EQ(sinkBytes(false, write), toCp1252(line));
+            EXPECT_EQ(sinkBytes(true, write), line.toUtf8());
+            // Reading the line leaves the ";" of the time shift; the comma comes back separately.
+            TripWaypoint back = parseWaypointLine(line);
+            restoreTimeShiftComma(back.timeShift);
+            expectSameWaypoint(back, wp, i);
+        }
+    }
 }
 
 TEST(TripTextFormat, WaypointLineReadingRules)
@@ -365,6 +407,8 @@
         {" 2.5,x,N,abcdefgh,abc,1, 2, 3, 4, 5, 6, 1e1, 8, 9, 10, 11, 12, 13, 99, 99,", 2, 0, "N", "abcdef", 0, 10,
          13},
         {"", 0, 0, "", "      ", 0, 1, 0},
+        // a ";" inside the time shift is not turned into a comma here
+        {" 3,1,Kiel;Holtenau,1;5, 10.5,", 3, 1, "Kiel;Holtenau", "1;5   ", 10.5f, 1, 0},
         {" 99999999,-3,,;5,1e400,", 0, -3, "", ";5    ", 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -413,6 +457,48 @@
     EXPECT_EQ(leadingInt16(u"2.5"), 2);
     // Above 32767 the result is 0; the value is neither wrapped round nor cut to the limit.
     EXPECT_EQ(leadingInt16(u"40000"), 0);
+    // The limits themselves fit, and int32 follows the same rules.
+    EXPECT_EQ(leadingInt16(u"32767"), 32767);
+    EXPECT_EQ(leadingInt16(u"-32768"), -32768);
+    EXPECT_EQ(leadingInt16(u"-32769"), 0);
+    EXPECT_EQ(leadingInt32(u"2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(leadingInt32(u"-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(leadingInt32(u"2147483648"), 0);
+    EXPECT_EQ(leadingInt32(u"3.5sm"), 4);
+    EXPECT_EQ(leadingInt32(u"-2000000.5"), -2000000);
+    // Numbers beyond the range of the type read as 0, not as infinity.
+    EXPECT_EQ(leadingNumber(u"1e400"), 0);
+    EXPECT_EQ(leadingFloat(u"1e39"), 0);
+
+    // `found` tells a written 0 from a field without digits. It starts at the wrong value each
+    // time, so it must really be set.
+    for (const char16_t* text : {u"0", u" -7", u".5", u"2e"}) {
+        bool found = false;
+        leadingNumber(text, &found);
+        EXPECT_TRUE(found) << qPrintable(QString::fromUtf16(text));
+    }
+    for (const char16_t* text : {u"", u"   ", u"-", u".", u"abc"}) {
+        bool found = true;
+        EXPECT_EQ(leadingNumber(text, &found), 0);
+        EXPECT_FALSE(found) << qPrintable(QString::fromUtf16(text));
+    }
+
+    // Whole numbers: bare digits in the plain form, a blank for the missing sign in the blank form.
+    struct Whole {
+        int v;
+        const char* plain;
+        const char* blank;
+    } wholes[] = {{0, "0", " 0"}, {7, "7", " 7"}, {-3, "-3", "-3"}, {20000, "20000", " 20000"}};
+    for (const Whole& c : wholes) {
+        SCOPED_TRACE(c.v);
+        QString plain, blank;
+        appendPlainNumber(plain, c.v);
+        appendBlankNumber(blank, c.v);
+        EXPECT_EQ(plain, QString::fromLatin1(c.plain));
+        EXPECT_EQ(blank, QString::fromLatin1(c.blank));
+        EXPECT_EQ(sinkBytes(false, [&](ByteSink& s) { appendPlainNumber(s, c.v); }), QByteArray(c.plain));
+        EXPECT_EQ(sinkBytes(false, [&](ByteSink& s) { appendBlankNumber(s, c.v); }), QByteArray(c.blank));
+    }
 }
 
 namespace {
@@ -501,6 +587,45 @@
         EXPECT_FLOAT_EQ(b.rateDist, 24);
         EXPECT_FLOAT_EQ(b.meFuel, 1.8f);
     }
+}
+
+TEST(TripTextFormat, InfoFieldsReachOnlyWhatIsAskedForAndPresent)
+{
+    const QStringList fields =
+        parseTripText(handWritten("\r\n"), DocumentHeader{}, QStringLiteral("mem")).infoFields;
+    // What the caller held before; none of these values stands in the file's own field.
+    ShipRecord ship;
+    ship.name = QStringLiteral("Vorher");
+    ship.calcSpecCons = -1;
+    ship.reservedInt = 3;
+    MapView view;
+    view.scale = 1;
+    view.offsetX = 2;
+    view.globeRadius = 321;
+    const ShipRecord shipBefore = ship;
+    const MapView viewBefore = view;
+
+    applyInfoFields(QStringList(), &ship, &view);
+    EXPECT_EQ(ship, shipBefore);
+    EXPECT_EQ(view, viewBefore);
+
+    // The first seven fields run from the ship's name to the map scale.
+    applyInfoFields(fields.mid(0, 7), &ship, &view);
+    EXPECT_EQ(ship.name, QStringLiteral("MS Test"));
+    EXPECT_EQ(ship.calcSpecCons, 0);
+    EXPECT_EQ(ship.reservedInt, 3);
+    EXPECT_EQ(view.scale, 500);
+    EXPECT_EQ(view.offsetX, 2);
+    EXPECT_EQ(view.globeRadius, 321);   // missing, not 0
+
+    // Each record alone gets what it gets together with the other.
+    ShipRecord shipAlone = shipBefore, shipBoth = shipBefore;
+    MapView viewAlone = viewBefore, viewBoth = viewBefore;
+    applyInfoFields(fields, &shipBoth, &viewBoth);
+    applyInfoFields(fields, &shipAlone, nullptr);
+    applyInfoFields(fields, nullptr, &viewAlone);
+    EXPECT_EQ(shipAlone, shipBoth);
+    EXPECT_EQ(viewAlone, viewBoth);
 }
 
 TEST(TripTextFormat, SettingsLineVariants)
@@ -646,6 +771,48 @@
     EXPECT_FLOAT_EQ(b.rateDist, 1);
 }
 
+TEST(TripTextFormat, FreeTextsAreCleanedForTheFile)
+{
+    const struct {
+        QString text, cleaned, keepingCommas;
+    } cases[] = {
+        {"", "", ""},
+        {"Nord, Ost, West", "Nord; Ost; West", "Nord, Ost, West"},
+        {"a\nb,c", "a b;c", "a b,c"},
+        {"p\x01UNIT", "p UNIT", "p UNIT"},
+        {"Spalte\tzwei", "Spalte\tzwei", "Spalte\tzwei"},   // the tab stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.cleaned));
+        EXPECT_EQ(fileText(c.text), c.cleaned);
+        EXPECT_EQ(fileTextKeepingCommas(c.text), c.keepingCommas);
+        // A cleaned text is final, so a second save changes nothing.
+        EXPECT_EQ(fileText(c.cleaned), c.cleaned);
+        EXPECT_EQ(fileTextKeepingCommas(c.keepingCommas), c.keepingCommas);
+    }
+
+    // Only the first ";" of a time shift comes back as a comma, and not at the very start.
+    const struct {
+        QString stored, restored;
+    } shifts[] = {{"1;5   ", "1,5   "}, {"1;5;2 ", "1,5;2 "}, {";5    ", ";5    "}, {"+1    ", "+1    "}, {"", ""}};
+    for (const auto& c : shifts) {
+        QString shift = c.stored;
+        restoreTimeShiftComma(shift);
+        EXPECT_EQ(shift, c.restored);
+    }
+
+    // Titles follow the first rule in a file, the linked path the second.
+    DocumentHeader h = sampleHeader(1);
+    h.title = QStringLiteral("Nord\nsee, Ost");
+    h.description = QStringLiteral("Kiel\nSund, West");
+    h.linkedPath = QStringLiteral("/fp/a\nb,c.fpl");
+    const ParsedTrip p =
+        parseTripText(formatTripText(h, sampleWaypoints(1, 3, false), {}, {}, {}), {}, QStringLiteral("mem"));
+    EXPECT_EQ(p.header.title, QStringLiteral("Nord see; Ost"));
+    EXPECT_EQ(p.header.description, QStringLiteral("Kiel Sund; West"));
+    EXPECT_EQ(p.header.linkedPath, QStringLiteral("/fp/a b,c.fpl"));
+}
+
 TEST(TripTextFormat, RouteFilesCarryTheirFolderAndTypeCode)
 {
     DocumentHeader h = sampleHeader(2);
@@ -777,6 +944,52 @@
         // reproduce it.
         ASSERT_EQ(blankNumber(v), general(v)) << std::setprecision(9) << v;
     }
+    // Written straight into file bytes, the finite values give the same texts.
+    QByteArray wanted;
+    const QByteArray written = sinkBytes(false, [&](ByteSink& sink) {
+        for (float v : values) {
+            if (!std::isfinite(v))
+                continue;
+            appendBlankNumber(sink, v);
+            sink.put(',');
+            wanted += blankNumber(v).toLatin1() + ',';
+        }
+    });
+    EXPECT_TRUE(written == wanted);
+}
+
+TEST(TripTextFormat, TheByteSinkKeepsItsBytesAndItsMark)
+{
+    ByteSink sink(1);
+    sink.put('a');
+    sink.put("bcd", 3);
+    sink.put(QByteArray("ef"));
+    EXPECT_EQ(sink.size(), 6);
+    // The buffer grows during the repeat, so the bytes to copy move first.
+    sink.repeat(1, 4);
+    // More room than is used: just the committed bytes count.
+    std::memcpy(sink.room(10), "xyz", 3);
+    sink.commit(3);
+    EXPECT_EQ(sink.size(), 13);
+    EXPECT_EQ(sink.take(), QByteArray("abcdefbcdexyz"));
+
+    const QString omega = QStringLiteral("Ω");
+    ByteSink narrow(1);
+    narrow.putText(QStringLiteral("Øre €"));
+    EXPECT_FALSE(narrow.lacksCharacters());
+    // Noting a text sets the mark without writing anything, and later texts do not clear it.
+    narrow.noteText(omega);
+    EXPECT_TRUE(narrow.lacksCharacters());
+    narrow.putText(QStringLiteral("n"));
+    EXPECT_TRUE(narrow.lacksCharacters());
+    EXPECT_EQ(narrow.take(), toCp1252(QStringLiteral("Øre €n")));
+
+    ByteSink wide(1);
+    wide.setUtf8(true);
+    wide.noteText(omega);
+    wide.putText(omega);
+    EXPECT_FALSE(wide.lacksCharacters());
+    EXPECT_EQ(wide.take(), omega.toUtf8());
 }
 
 TEST(TripTextFormat, ARepeatedNumberIsWrittenAsItsOwnLine)
@@ -823,6 +1036,11 @@
     }
     starts.push_back(sink.size());
     const QByteArray bytes = sink.take();
+    // The form without a memory of the line before gives the same bytes.
+    EXPECT_EQ(bytes, sinkBytes(false, [&](ByteSink& s) {
+                  for (const TripWaypoint& wp : w)
+                      appendWaypointLine(s, wp);
+              }));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         // Compared with a line formatted on its own, with no earlier line to borrow from. The
